ProbeMediaFile can leave an item describing the wrong file. When probing stops early, because the library cannot be loaded or gives no handle, the item keeps the values of whatever was probed into it before. A relative name that is not UTF-8 is looked up from the temporary link's folder instead of the current folder, so the probe finds nothing, or finds another file.

After a probe, the probed values should be empty or belong to the file that was named. FileName and FilePath stay the caller's. This matters because sources are accepted or refused by these values.

ProbeMediaFile writes its results straight into the Item it is given, one assignment per value, and those assignments come at the very end. Before them stand two early returns: one when Calls is null, and one when MediaInfoA_New gives a null handle. On both paths Item is not touched at all, so whatever it held before the call is still there afterwards, and the function returns void, so the caller gets no sign of it.

For a fresh item this is harmless, because its strings start empty. For an item that is probed a second time it is wrong. Suppose Item.Width is "1920" and Item.VideoCount is "1" from an earlier file, and the handle comes back null for the next one. Under the present lines Item still says "1920" and "1". The fields of TFileItem are documented as what probing found, empty when nothing, and ProbeRefusal decides from the empty name, size, play time and stream counts, so such an item passes as a good source. With the values cleared first, Width and VideoCount are both "" and the refusal works as intended.

The second way to get the wrong file is in LinkForProbe. It passes Path unchanged to symlink as the target. The system resolves a relative target from the folder that holds the link, not from the current folder of the process, and the link lives in a folder of its own under IETempFolder(). A relative name that is valid UTF-8 never gets that far and opens from the current folder as expected, so only relative names with other bytes in them are affected.

Take "../clip\xE9.mp4" with the current folder /srv/video/new and the temporary folder /tmp. The link is probe.mp4 in a folder directly below /tmp, so today its target resolves to /tmp/clip\xE9.mp4. Usually nothing is there and the probe fails. If a file of that name does exist there, the item is filled with that file's values, and CompleteName is then set to Path, which hides the mix-up. With the current folder put in front, the target is "/srv/video/new/../clip\xE9.mp4", which is the file the caller means.

ExpandFileName would be the obvious helper for that, but it folds ".." in the text. If the folder before a ".." is itself a symbolic link, the folded path can name a different file than the one the system would open. Joining GetCurrentDir() and Path leaves the ".." for the system to follow, just as it does when the relative name is opened directly. An absolute Path goes to symlink exactly as before. Path.front() is safe there, because an empty name equals its own ValidUtf8 form and has already returned.

For the clearing, I could write a second run of 21 statements beside the 21 assignments, but then a value added to one run and forgotten in the other would bring the stale reading back for that value. A single table fits better: each entry holds the member of TFileItem, the stream kind and the parameter name, and the function walks it once to clear and once to read. The entries keep the order and the parameter texts of the present assignments, so the library is asked the same questions in the same sequence. The existing get lambda still does the asking and still turns a null answer into an empty string.

Assigning a whole fresh TFileItem to Item would be shorter, but it would also wipe FileName and FilePath. Those are not probed and belong to the caller, who may well have set them before the call. The table leaves them out, so they survive, and it also makes plain which members the probe is responsible for.

Clearing first brings one trap. Path is a const reference, and a caller could reasonably pass Item.CompleteName to probe an item again. Clearing CompleteName would then empty the name before it is used. I therefore copy Path into Name before the loop and use Name for everything that follows, including the comparison with Probed after the read. I do not know of a caller that passes the item's own string, but the copy costs almost nothing next to opening a media file.

The step that puts the real name back after a probe through a link has to stay after the reading loop. CompleteName is the one value whose reading may be the link's path, and it should show the name the caller gave. The condition is the same as today: it replaces the value only when the library reported a name and the probed name differs. For a relative name this means CompleteName holds the relative text as it was passed, not the joined target, so the joined form stays inside LinkForProbe.

The successful probe of an absolute name should give the same item as before, since the kinds, parameters and the final correction are unchanged. What a caller can notice is limited to an item emptied where it used to keep old values, and a relative name with non-UTF-8 bytes that now reaches its file.

A test can pin the second case by changing into a folder with a small clip named with a \xE9 byte, probing it by its bare name, and expecting the same FileSize and Format as for the absolute name, with CompleteName equal to the bare name. Another can probe a good clip by passing Item.CompleteName into the same Item, which guards the copy of the name. The early returns are harder to reach from a test, because they need a missing library or a null handle. There the single table is the main safeguard, and a check that FileName and FilePath survive a probe is worth adding beside it.

@@ -47,6 +47,8 @@
 // UTF-8 is probed through a link of a UTF-8 name to it, which keeps its
 // extension (the library takes it as a hint); null when the name is UTF-8 or
 // no link can be made (the probe then fails as the library fails).
+// The system resolves a link from the link's own folder, so a relative name
+// is joined to the current folder; its ".." parts are left to the system.
 std::unique_ptr<TOwnedFolder> LinkForProbe(const std::string& Path, std::string& Probed) {
     Probed = Path;
     if (ValidUtf8(Path) == Path) return nullptr;
@@ -56,14 +58,51 @@
     std::string Ext = ExtractFileExt(Path);
     if (ValidUtf8(Ext) != Ext) Ext.clear();
     const std::string Link = Folder->Path() + "probe" + Ext;
-    if (::symlink(Path.c_str(), Link.c_str()) != 0) return nullptr;
+    std::string Target = Path;
+    if (Path.front() != PathDelim) Target = IncludeTrailingPathDelimiter(GetCurrentDir()) + Path;
+    if (::symlink(Target.c_str(), Link.c_str()) != 0) return nullptr;
     Probed = Link;
     return Folder;
 }
 
+// The values of an item that a probe fills, and where the library has each
+// (stream 0 of its kind). The item's other members are the caller's.
+struct TProbedValue {
+    std::string TFileItem::*Value;
+    MediaInfo_stream_C Kind;
+    const char* Parameter;
+};
+constexpr TProbedValue ProbedValues[] = {
+    {&TFileItem::CompleteName, MediaInfo_Stream_General, "CompleteName"},
+    {&TFileItem::FileSize, MediaInfo_Stream_General, "FileSize"},
+    {&TFileItem::Format, MediaInfo_Stream_General, "Format"},
+    {&TFileItem::PlayTime, MediaInfo_Stream_General, "PlayTime/String3"},
+    {&TFileItem::AudioCount, MediaInfo_Stream_General, "AudioCount"},
+    {&TFileItem::VideoCount, MediaInfo_Stream_General, "VideoCount"},
+    {&TFileItem::VideoPlayTime, MediaInfo_Stream_Video, "Duration/String3"},
+    {&TFileItem::VideoCodec, MediaInfo_Stream_Video, "Codec/String"},
+    {&TFileItem::Width, MediaInfo_Stream_Video, "Width"},
+    {&TFileItem::Height, MediaInfo_Stream_Video, "Height"},
+    {&TFileItem::VideoBitrate, MediaInfo_Stream_Video, "Bitrate"},
+    {&TFileItem::AspectRatio, MediaInfo_Stream_Video, "AspectRatio"},
+    {&TFileItem::FrameRate, MediaInfo_Stream_Video, "FrameRate"},
+    {&TFileItem::Rotation, MediaInfo_Stream_Video, "Rotation"},
+    {&TFileItem::PixelAspect, MediaInfo_Stream_Video, "PixelAspectRatio"},
+    {&TFileItem::ScanType, MediaInfo_Stream_Video, "ScanType"},
+    {&TFileItem::ScanOrder, MediaInfo_Stream_Video, "ScanOrder"},
+    {&TFileItem::AudioCodec, MediaInfo_Stream_Audio, "Codec/String"},
+    {&TFileItem::AudioBitRate, MediaInfo_Stream_Audio, "BitRate"},
+    {&TFileItem::Channels, MediaInfo_Stream_Audio, "Channel(s)"},
+    {&TFileItem::SamplingRate, MediaInfo_Stream_Audio, "SamplingRate"},
+};
+
 }  // namespace
 
 void ProbeMediaFile(const std::string& Path, TFileItem& Item) {
+    // A probe that ends early leaves nothing of an earlier file in Item. Path
+    // may be one of the values cleared here, so its text is copied first.
+    const std::string Name = Path;
+    for (const TProbedValue& V : ProbedValues) (Item.*V.Value).clear();
     // The library turns the name into its wide form through the C character
     // type: without UTF-8 there, every non-ASCII name fails to open.
     EnsureUtf8CharacterType();
@@ -71,7 +110,7 @@
     if (!Calls) return;
     const TMediaInfoCalls& M = *Calls;
     std::string Probed;
-    const std::unique_ptr<TOwnedFolder> LinkFolder = LinkForProbe(Path, Probed);
+    const std::unique_ptr<TOwnedFolder> LinkFolder = LinkForProbe(Name, Probed);
     void* h = M.MediaInfoA_New();
     if (!h) return;
     M.MediaInfoA_Open(h, Probed.c_str());
@@ -79,28 +118,9 @@
         const char* v = M.MediaInfoA_Get(h, kind, 0, parameter, MediaInfo_Info_Text, MediaInfo_Info_Name);
         return std::string(v ? v : "");
     };
-    Item.CompleteName = get(MediaInfo_Stream_General, "CompleteName");
-    if (!Item.CompleteName.empty() && Probed != Path) Item.CompleteName = Path;
-    Item.FileSize = get(MediaInfo_Stream_General, "FileSize");
-    Item.Format = get(MediaInfo_Stream_General, "Format");
-    Item.PlayTime = get(MediaInfo_Stream_General, "PlayTime/String3");
-    Item.AudioCount = get(MediaInfo_Stream_General, "AudioCount");
-    Item.VideoCount = get(MediaInfo_Stream_General, "VideoCount");
-    Item.VideoPlayTime = get(MediaInfo_Stream_Video, "Duration/String3");
-    Item.VideoCodec = get(MediaInfo_Stream_Video, "Codec/String");
-    Item.Width = get(MediaInfo_Stream_Video, "Width");
-    Item.Height = get(MediaInfo_Stream_Video, "Height");
-    Item.VideoBitrate = get(MediaInfo_Stream_Video, "Bitrate");
-    Item.AspectRatio = get(MediaInfo_Stream_Video, "AspectRatio");
-    Item.FrameRate = get(MediaInfo_Stream_Video, "FrameRate");
-    Item.Rotation = get(MediaInfo_Stream_Video, "Rotation");
-    Item.PixelAspect = get(MediaInfo_Stream_Video, "PixelAspectRatio");
-    Item.ScanType = get(MediaInfo_Stream_Video, "ScanType");
-    Item.ScanOrder = get(MediaInfo_Stream_Video, "ScanOrder");
-    Item.AudioCodec = get(MediaInfo_Stream_Audio, "Codec/String");
-    Item.AudioBitRate = get(MediaInfo_Stream_Audio, "BitRate");
-    Item.Channels = get(MediaInfo_Stream_Audio, "Channel(s)");
-    Item.SamplingRate = get(MediaInfo_Stream_Audio, "SamplingRate");
+    for (const TProbedValue& V : ProbedValues) Item.*V.Value = get(V.Kind, V.Parameter);
+    // Probed through a link: the item shows the file's name, not the link's.
+    if (!Item.CompleteName.empty() && Probed != Name) Item.CompleteName = Name;
     M.MediaInfoA_Close(h);
     M.MediaInfoA_Delete(h);
 }
